After a rebuild command finishes, the engine still holds the progress callback that the command registered, together with the record count the command reached. If another part of the program later rebuilds a file set while a different progress window is open, this leftover callback writes stage texts and a count that includes the old command's records into that window. Rebuild progress should reach the window only while the rebuild command that asked for it is running, with each command counting from zero. What the progress window shows during a rebuild command, and the command's result, must stay as they are.

RunRebuildSteps opens the progress window, clears line 1, registers RebuildProgress with store::SetRebuildProgress, sets g_rebuild_counter to 0, and then rebuilds the set of each step. At the end it calls CloseProgress and returns 1. Nothing takes the registration back. A single SetRebuildProgress call before the loop serves all the RebuildFileSet calls inside it, so the engine evidently keeps the callback from one rebuild to the next. It therefore still has RebuildProgress after the function has returned.

That goes unnoticed as long as no window is open, because SetProgressLine does nothing then. The progress window is shared across the program, though: update runs and the conversion use the same three lines. If one of them rebuilds a file set without registering a callback of its own, RebuildProgress runs and writes stage texts to line 1 and a count to line 2 of a window that belongs to another command. Whether any such path rebuilds a set today still has to be checked, but this function should not depend on the answer.

The count makes it worse. g_rebuild_counter is a namespace-level variable that is reset only at the start of RunRebuildSteps. Suppose a command rebuilds a set with 1300 records and the engine reports 1300 scanned records and 1300 loaded keys. The counter ends at 2600, and line 2 has shown "0", "1000" and "2000". A later rebuild under another window then starts from 2600, so line 2 stays silent for 399 counted records and shows "3000" at the 400th. That figure has little to do with the rebuild that is running.

An empty set shows the other side of it. The counter stays at 0 after such a command, and 0 % 1000 is 0, so in a later rebuild elsewhere even a stage text event, which counts nothing, puts "0" on line 2. In both examples the new code has the callback removed by the time RunRebuildSteps returns, so the later rebuild finds no callback from here and leaves both lines alone.

The cause is one of lifetime: the callback and its counter belong to one command but are stored as if they belonged to the program. I want an object that represents the reporting of one command. Its constructor registers the callback, its destructor removes it, and the count is a member that starts at 0. SetRebuildProgress already accepts a context pointer and passes it to the callback, so the object can hand itself over as the context. The parameter that RebuildProgress ignores today then gets a purpose, and the global variable is no longer needed.

A smaller fix would be a second SetRebuildProgress call with nullptr just before CloseProgress. That covers the normal path, but it leaves the counter as program-wide state and is skipped if something throws out of the loop, since the progress calls handle strings and could in principle fail to allocate. Another option is a flag that makes the callback return early when no command is running. The engine would then still hold a callback that has no business being there, and there would be one more global to keep in step. Tying the registration to a scope avoids both weaknesses.

The order of lifetimes matters. The reporter must be created after OpenProgress has succeeded, so that a command that cannot open its window returns 0 without registering anything. It should be destroyed before CloseProgress, because its only purpose is to write into that window. I therefore put the loop in an inner block with the reporter at its top. The reporter must not be copyable, because the engine holds its address and a copy's destructor would remove the registration too early. It must not be declared const either, because the callback changes the count through the stored pointer.

What the user sees during a command stays the same. The low byte still selects the event, events 100 and 105 still count, 109 still sets line 1, and the multiple-of-1000 test still runs after every event. The count still runs across all steps of one command: two sets with 600 counted records each still reach "1000" during the second set. The labels, the silent skipping of a set name that is not found, and the return values do not change either.

One point rests on the engine: passing nullptr has to mean that there is no callback. That is probably so, since a rebuild must also work in a program that has never registered one, but it is worth confirming in the rebuild unit. I pass the same step value of 1 on removal, so the interval never becomes 0. A callback that someone else registered before the command is not restored. It is already replaced today, and the engine offers no way to read the previous one.

A test should run a rebuild command, open a second progress window with OpenProgress, call store::RebuildFileSet directly on a set with records, and check that lines 1 and 2 of that window receive nothing. A second check should run two commands in a row and expect line 2 to begin at "0" in each. The existing expectations for the labels and the return values of RunRebuild should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu command number into a fixed list of steps and rebuilds the file set of each step in
- * turn. The engine reports back through RebuildProgress, which feeds the progress window, so the
- * window has to be open before the first rebuild starts. The same full list also serves
- * StepsNeedingRebuild, whose result can be passed straight to RunRebuildSteps.
+ * turn. The engine reports back through RebuildReporter, which feeds the progress window, so the
+ * window has to be open before the first rebuild starts, and the reporter is taken out of the
+ * engine before the window closes. The same full list also serves StepsNeedingRebuild, whose
+ * result can be passed straight to RunRebuildSteps.
  */
 #include "updater/rebuild_commands.h"
 
@@ -47,15 +48,33 @@
                                      kNotes2,        kPlan,     kPlanCode,    kProcedureCode,
                                      kModifier,      kAdministrator, kFeeLine};
 
-// Records reported by the engine during the current command (events 100 and 105).
-std::uint32_t g_rebuild_counter = 0;
+// Passes the engine's rebuild events of one command on to the progress window. The engine keeps a
+// callback from one rebuild to the next, so this one is registered only while the object lives;
+// otherwise a later rebuild elsewhere would write into whatever progress window is open then.
+class RebuildReporter {
+ public:
+  RebuildReporter() { store::SetRebuildProgress(&RebuildReporter::OnEvent, 1, this); }
+  ~RebuildReporter() { store::SetRebuildProgress(nullptr, 1); }
+  // The engine holds the address of this object.
+  RebuildReporter(const RebuildReporter&) = delete;
+  RebuildReporter& operator=(const RebuildReporter&) = delete;
 
-void RebuildProgress(long /*engine counter*/, int event, const char* text, void* /*context*/) {
+ private:
+  static void OnEvent(long /*engine counter*/, int event, const char* text, void* context) {
+    static_cast<RebuildReporter*>(context)->Report(event, text);
+  }
+  void Report(int event, const char* text);
+
+  // Records reported by the engine during the current command (events 100 and 105).
+  std::uint32_t records_ = 0;
+};
+
+void RebuildReporter::Report(int event, const char* text) {
   // Only the low byte selects the event; higher bits are ignored.
   switch (event & 0xFF) {
     case 100:
     case 105:
-      ++g_rebuild_counter;
+      ++records_;
       break;
     case 109:
       SetProgressLine(text ? text : "", 1);
@@ -65,7 +84,7 @@
   }
   // Tested after every event, so "0" appears before the first record is counted, and after that
   // the line changes at 1000, 2000 and so on.
-  if (g_rebuild_counter % 1000 == 0) SetProgressLine(std::to_string(g_rebuild_counter), 2);
+  if (records_ % 1000 == 0) SetProgressLine(std::to_string(records_), 2);
 }
 
 }  // namespace
@@ -95,14 +114,17 @@
 int RunRebuildSteps(std::span<const RebuildStep> steps) {
   if (!OpenProgress(kRebuildCaption, "Hide this button!", true)) return 0;
   SetProgressLine("", 1);
-  store::SetRebuildProgress(RebuildProgress, 1);
-  g_rebuild_counter = 0;
-  for (const RebuildStep& step : steps) {
-    SetProgressLine(step.label, 0);
-    // A name that is not found is passed over without a message, and its label stays up until the
-    // next step.
-    if (plan::FileSetDefinition* set = plan::FindPlanFileSet(step.file_set)) {
-      store::RebuildFileSet(*set);
+  {
+    // One reporter for all steps, so the count runs on from set to set. The block ends its
+    // registration while the window is still open.
+    RebuildReporter reporter;
+    for (const RebuildStep& step : steps) {
+      SetProgressLine(step.label, 0);
+      // A name that is not found is passed over without a message, and its label stays up until
+      // the next step.
+      if (plan::FileSetDefinition* set = plan::FindPlanFileSet(step.file_set)) {
+        store::RebuildFileSet(*set);
+      }
     }
   }
   CloseProgress();
